The QEMU test of Debug.evaluate takes its expected texts and numbers from gdb's print output, but it cannot tell a usable value from a partial one. A text that gdb cuts, folds or escapes is accepted as if it were whole. A number that gdb did not print reads as -1, and a hexadecimal one reads as 0. A mismatch then blames the script host for what is really an unfit expectation. The test should stop with gdb's output before the engine starts when a printed value is missing or unfit, and this reading of gdb's output should have cases of its own.

The expected values for the QEMU test come from five print commands, and two small readers pick the results out of gdb's text by their history number. GdbQuotedText returns whatever stands between the first pair of quotes, and GdbNumber returns the digits after the equals sign. Both squeeze their answer into a plain QString or long long, so everything else gdb says about the value is lost. The test can only check what survives that step.

For texts, the loss concerns completeness. The present pattern takes characters up to the next quote and stops there, and its own comment says that the dots after a cut text are left out. That is right for g_long_text, where only the first 63 characters are compared. It is wrong for g_holder.text, which is compared as a whole, while the only check on it is that it is not empty.

Three kinds of gdb output turn into a wrong text this way. A long text ends in dots behind the closing quote. A run of equal characters is folded, so the quoted piece is followed by a comma and a repeat count. A quote inside the text is written with a backslash in front of it, and the present pattern takes that inner quote for the end.

Take the output `$2 = 0x1c4 "ab", 'x' <repeats 20 times>, "cd"`. Today GdbQuotedText answers "ab", the check for an empty text passes, and the case for the member would expect "ab" from a host that rightly answers 24 characters. With the new reader the answer is still "ab", but it is marked as incomplete, and the test stops at that point with gdb's output in the message.

The escaped quote is similar. For `$2 = 0x1c4 "a \"b\" c"` the present pattern gives the letter a, a space and a backslash. The new pattern treats a backslash and the character behind it as one unit, so it reaches the real closing quote and gives the whole text as gdb wrote it. That text still contains escapes, so it is not what the script host would answer, and the test has to reject it separately.

For numbers, the fallback value is the trouble. A printed -1 and a missing line look the same, and the present comment defends this by pointing to the checks on the nesting levels and the array length. No such check exists for the id of g_holder, so nothing looks at that value before it becomes an expectation. The pattern also accepts a prefix: `$2 = 0x1c4` gives 0 and `$2 = 2.5` gives 2.

I should be fair about how far this reaches. When a print fails outright, gdb gives it no history number, so the later results move down by one and the length check on result 5 probably catches it. The message would then point at the array length, though, and not at the value that is missing. A result that keeps its number but has another form is not caught by that shift at all.

The natural type for "gdb printed nothing usable" is std::optional, so both readers return one. An extra bool output parameter would also work, but it can be ignored at the call, which is exactly the mistake I want to rule out. For the text I also need to know whether anything follows the closing quote, so the optional holds a small GDB_TEXT with the text and a Complete flag.

I considered returning no value for an incomplete text, which would make the struct unnecessary. That does not suit g_long_text: the test requires more than 63 characters there, and gdb's default print limit may well cut such a text. Only the first 63 characters matter for that case, so an incomplete text is a good expectation as long as enough of it is there. Whether completeness matters depends on the comparison, so the decision belongs in the test.

The number pattern gets a lookahead that refuses a further digit, an x or a point behind the digits. The further digit has to be in that set, because otherwise the match could back off and take 1 out of 10.5. A character value such as 7 followed by a quoted character still reads as 7, which is how it reads today, so I do not demand the end of the line.

In the test itself, one assertion now requires that both texts, the id and the level count are present. The long text must exceed 63 characters and have no backslash among the characters compared. I restrict the backslash check to that part, since an escape further on does no harm. The member text must be complete, not empty, at most 63 characters long and free of backslashes. All of these hold wherever the present comparisons already succeed, because each of them is a condition for gdb's text and the host's text being equal.

The 63 appears in several places now, so it gets the name kTextLimit beside the other limits of this test. The comparison with the array length can stay as it is: an optional compares directly with kIntCount, and one without a value is unequal to it. The level count has to be dereferenced where it enters the arithmetic on gdb.Values, which is safe after the assertion on presence.

RunGdb reports success once gdb has started and finished in time, whatever the individual prints did, and it puts the error output behind the normal output in the same text. The readers therefore do meet error messages and have to answer "none" for them. `$2 = 0x1c4 <error: Cannot access memory at address 0x1c4>` gives an empty text today and gives no value afterwards, which separates it from a pointer to an empty text.

The readers need cases of their own, because a good run on the board never shows them a cut or folded text. A table of short outputs is enough, each asked for result 2 by both readers. It should pin a whole text, an empty one, a cut one, a folded one, an escaped quote, an unreadable pointer, a failed print, a plain number, -1, a fraction, and a result 12 that must not pass for result 2. This test needs neither QEMU nor gdb, so it also runs where those tools are missing.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <optional>
 
 // Readable failure messages for the script results.
 inline void PrintTo(const QVariant &value, std::ostream *out)
@@ -350,24 +351,77 @@
 {
 };
 
-// The quoted text gdb printed for `$<number> = 0x... "<text>"`; empty when there is none.
-QString GdbQuotedText(const QString &text, int number)
+// A text as gdb prints it behind a pointer.
+struct GDB_TEXT
+{
+    QString Text;          // between the quotes, with gdb's escapes left in
+    bool Complete = false; // nothing follows the closing quote
+};
+
+// The quoted text gdb printed for `$<number> = 0x... "<text>"`; no value when there is none.
+std::optional<GDB_TEXT> GdbQuotedText(const QString &text, int number)
 {
     // gdb numbers the results of print in order, so number is the position of the print command.
-    // The match ends at the closing quote, which leaves out the dots gdb puts after a text it has
-    // cut.
-    const QRegularExpression quoted(QStringLiteral("\\$%1 = 0x[0-9a-f]+ \"([^\"]*)\"").arg(number));
-    return quoted.match(text).captured(1);
-}
-
-// The number gdb printed for `$<number> = <n>`; -1 when there is none.
-long long GdbNumber(const QString &text, int number)
-{
-    // A printed -1 looks the same as a missing line. The checks on the nesting levels and the
-    // array length reject it, since both need larger values.
-    const QRegularExpression printed(QStringLiteral("\\$%1 = (-?\\d+)").arg(number));
+    // A quote behind a backslash belongs to the text. Behind the closing quote gdb puts dots when
+    // it has cut the text, and a comma when it goes on with a run of repeated characters.
+    const QRegularExpression quoted(
+        QStringLiteral("\\$%1 = 0x[0-9a-f]+ \"((?:[^\"\\\\]|\\\\.)*)\"(.*)").arg(number));
+    const QRegularExpressionMatch match = quoted.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return GDB_TEXT{match.captured(1), match.captured(2).isEmpty()};
+}
+
+// The whole number gdb printed for `$<number> = <n>`; no value when there is none.
+std::optional<long long> GdbNumber(const QString &text, int number)
+{
+    // The lookahead refuses the leading digits of an address or a fraction.
+    const QRegularExpression printed(QStringLiteral("\\$%1 = (-?\\d+)(?![\\dx.])").arg(number));
     const QRegularExpressionMatch match = printed.match(text);
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// One output of gdb with what the two readers above must take from it for $2.
+struct GDB_PRINT_CASE
+{
+    const char *Name;
+    const char *Printed;
+    const char *Text; // null: no quoted text
+    bool Complete;
+    std::optional<long long> Number;
+};
+
+// Needs neither gdb nor QEMU: a good run on the board never prints most of these forms.
+TEST(ScriptHostClassesGdbOutput, MissingAndPartialValuesAreTold)
+{
+    const GDB_PRINT_CASE cases[] = {
+        {"whole text", "$1 = 7\n$2 = 0x1c4 \"idle\"\n$3 = 8\n", "idle", true, std::nullopt},
+        {"empty text", "$2 = 0x1c4 \"\"\n", "", true, std::nullopt},
+        {"cut text", "$2 = 0x1c4 \"abc\"...\n", "abc", false, std::nullopt},
+        {"repeated characters", "$2 = 0x1c4 \"ab\", 'x' <repeats 20 times>, \"cd\"\n", "ab", false,
+         std::nullopt},
+        {"quote in the text", "$2 = 0x1c4 \"a \\\"b\\\" c\"\n", "a \\\"b\\\" c", true, std::nullopt},
+        {"unreadable text", "$2 = 0x1c4 <error: Cannot access memory at address 0x1c4>\n", nullptr, false,
+         std::nullopt},
+        {"failed print", "$1 = 7\nNo symbol \"g_none\" in current context.\n", nullptr, false, std::nullopt},
+        {"number", "$1 = 7\n$2 = 105\n", nullptr, false, 105},
+        {"printed -1", "$2 = -1\n", nullptr, false, -1},
+        {"fraction", "$2 = 10.5\n", nullptr, false, std::nullopt},
+        {"another result", "$12 = 3\n", nullptr, false, std::nullopt},
+    };
+    for (const GDB_PRINT_CASE &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString printed = QString::fromLatin1(c.Printed);
+        const std::optional<GDB_TEXT> text = GdbQuotedText(printed, 2);
+        EXPECT_EQ(text.has_value(), c.Text != nullptr);
+        if (text && c.Text) {
+            EXPECT_EQ(text->Text, QString::fromLatin1(c.Text));
+            EXPECT_EQ(text->Complete, c.Complete);
+        }
+        EXPECT_EQ(GdbNumber(printed, 2), c.Number);
+    }
 }
 
 struct QEMU_CASE
@@ -389,6 +443,7 @@
     // g_ints has to be longer than the member limit and g_deep deeper than the converted depth, or
     // the cases about cutting would test nothing. The ASSERTs below hold the program to that.
     constexpr int kIntCount = 1000, kMemberLimit = 512, kConvertedDepth = 100;
+    constexpr int kTextLimit = 63; // characters the host reads of a text
     const QString elf = TargetFile("cm3_hostclasses.elf");
 
     GDB_VIEW gdb;
@@ -400,15 +455,24 @@
                               QStringLiteral("x/%1xw &g_ints").arg(kMemberLimit), "x/105xw &g_deep"},
                              &gdb))
         << gdb.Text.toStdString();
-    const QString longText = GdbQuotedText(gdb.Text, 1), memberText = GdbQuotedText(gdb.Text, 2);
-    const long long holderId = GdbNumber(gdb.Text, 3), levels = GdbNumber(gdb.Text, 4);
-    ASSERT_GT(longText.size(), 63) << gdb.Text.toStdString(); // longer than the host reads
-    ASSERT_FALSE(memberText.isEmpty()) << gdb.Text.toStdString();
-    ASSERT_GT(levels, kConvertedDepth) << gdb.Text.toStdString();
+    const std::optional<GDB_TEXT> longText = GdbQuotedText(gdb.Text, 1);
+    const std::optional<GDB_TEXT> memberText = GdbQuotedText(gdb.Text, 2);
+    const std::optional<long long> holderId = GdbNumber(gdb.Text, 3), levels = GdbNumber(gdb.Text, 4);
+    ASSERT_TRUE(longText && memberText && holderId && levels) << gdb.Text.toStdString();
+    // gdb may have cut the long text, as long as the part that is compared is there. A backslash
+    // in that part would be an escape of gdb's, which the host does not write.
+    ASSERT_GT(longText->Text.size(), kTextLimit) << gdb.Text.toStdString();
+    ASSERT_FALSE(longText->Text.left(kTextLimit).contains(QLatin1Char('\\'))) << gdb.Text.toStdString();
+    // The member's text is compared as a whole, so neither gdb nor the host may shorten it.
+    ASSERT_TRUE(memberText->Complete) << gdb.Text.toStdString();
+    ASSERT_FALSE(memberText->Text.isEmpty()) << gdb.Text.toStdString();
+    ASSERT_LE(memberText->Text.size(), kTextLimit) << gdb.Text.toStdString();
+    ASSERT_FALSE(memberText->Text.contains(QLatin1Char('\\'))) << gdb.Text.toStdString();
+    ASSERT_GT(*levels, kConvertedDepth) << gdb.Text.toStdString();
     ASSERT_EQ(GdbNumber(gdb.Text, 5), kIntCount) << gdb.Text.toStdString();
     // 512 + 105 = 617 words. Since the dump of g_deep has a fixed length of 105, this also fails
     // when the structure in the program gets another depth.
-    ASSERT_EQ(gdb.Values.size(), size_t(kMemberLimit + levels)) << gdb.Text.toStdString();
+    ASSERT_EQ(gdb.Values.size(), size_t(kMemberLimit + *levels)) << gdb.Text.toStdString();
     QVariantList ints, depths; // an array result comes back as unsigned 32-bit numbers
     for (int i = 0; i < kMemberLimit; ++i)
         ints << uint(gdb.Values[i]);
@@ -485,10 +549,10 @@
     // and a variable do.
     const QEMU_CASE cases[] = {
         {"char * at depth 0: its text, cut to 63 characters", "Debug.evaluate('g_long_text')",
-         QVariant(longText.left(63)), ""},
-        {"member char * at depth 0", "Debug.evaluate('g_holder.text')", QVariant(memberText), ""},
+         QVariant(longText->Text.left(kTextLimit)), ""},
+        {"member char * at depth 0", "Debug.evaluate('g_holder.text')", QVariant(memberText->Text), ""},
         {"char * as a member: no text", "Debug.evaluate('g_holder').text", QVariant(QString()), ""},
-        {"the member beside it", "Debug.evaluate('g_holder').id", QVariant(double(holderId)), ""},
+        {"the member beside it", "Debug.evaluate('g_holder').id", QVariant(double(*holderId)), ""},
         {"1,000 ints under the member limit", "Debug.evaluate('g_ints')", QVariant(ints), ""},
         {"their length", "Debug.evaluate('g_ints').length", QVariant(double(kMemberLimit)), ""},
         {"nesting past 100: the levels above are complete",
